The record tests leave several records unchecked. Malformed input is not tried for channel categories, permission overwrites, slash commands, channel read states, voice channel states or member directory pages. The preset texts of a conversation's type, a reaction's kind and a search result's status and relationship are not pinned. Roles, slash commands and conversations are not shown to survive being written and read back with their fields set. Please cover these, including the path reported for a bad nested element, so that a dropped field or a vague error shows up in the tests.

The malformed rows name their record as text, and parseAs looks that name up in a table of lambdas. The end of that table goes from NotificationItem to FriendsOverview, and six record types that are also parsed from JSON have no entry: ChannelCategory, PermissionOverwrite, SlashCommand, ChannelReadState, VoiceChannelState and MemberDirectoryPage. Without an entry a row for one of them cannot work, because looking up an unknown key in a QHash of std::function gives an empty function, and calling an empty std::function throws.

So the table has to grow before the rows can. Each new entry has the same shape as the FriendsOverview one: a lambda that takes the value and the error pointer, calls fromJson and keeps only has_value(). I put them before FriendsOverview and leave the existing entries alone. The order has no meaning in a QHash, so the position is purely a matter of reading.

I could write a separate slot for each of the six types instead. That would repeat the same two checks, that parsing fails and that the message contains a given part, and it would split the error texts over several places. The table already solves this, and a new row reads like its neighbours: a record name, a JSON text and the expected part of the error.

The rows themselves should isolate one fault each. A category needs id, serverId and name, so the row gives id and name and expects ChannelCategory.serverId: missing. If two required fields were absent, the message would depend on which one the parser reads first, and the test would pin an order that nobody promises. The overwrite row gives an id and omits targetType for the same reason.

Nested faults deserve more than a plain failure. For the slash command I use the options list [{"name":"a"},{"required":true}]. The first option is sound and the second has no name, so the expected text is SlashCommand.options[1]: SlashCommandOption.name: missing. At present this JSON is not tried at all. With the new row, a parser that skipped the bad option, or that counted indexes from 1, would fail the test.

The page-like records get the same treatment at the end of the table, beside the row for a bad friend in an overview. A read state without channelId has to name that field. A voice channel state whose single participant has only a displayName has to point at participants[0], and a directory page whose second member has only a username has to point at members[1]. The page case matters because nothing is required of the page itself, so only the broken member can make it fail.

Defaults are the second gap. The slot above channelOwnPermissions_data ends with an invite whose maxUses is null and therefore reads as no value. That kind of default is easy to get right, since a fresh optional is empty anyway. A default that is a particular word is easier to lose, because a parser that reads the field with no fallback yields empty text and still returns a record.

The record headers declare such words: a conversation's type is direct, a reaction's kind is unicode, and a search result starts with the status offline and the relationshipState none. I pin these in one slot, namedStateDefaults. The conversation fixture is {"id":"d1","type":null}, so it also says that null takes the default just as an absent key does. For that input the new check expects type to equal direct, where empty text or a failed parse would both be caught.

The third gap is writing. The message round trip ends by turning a channel message into a conversation message and comparing the reparsed record with the original. I want the same comparison for Role, SlashCommand and Conversation, with the nested option, member and last message filled in. All of them declare both toJson and a defaulted operator==, so comparing the parsed optional with the record checks every member at once.

How the starting record is made matters here. If I parsed it from a JSON text, a key that fromJson ignores would already be at its default in the first record. The reparsed record would have the same default, and the two would be equal although a field had been lost. Building the record in code avoids that, because the original holds the value whatever the parser does.

Take a role with position 3 and mentionable set to true. Suppose toJson left mentionable out: the reparsed role would have false, the original true, and QCOMPARE would fail. If I started from parsed JSON and fromJson were the side that missed the key, both would have false and the test would pass. This is also why every member is given a value that differs from its default, including the three booleans of the role and required on the command option.

The conversation needs the most care. Its type is group rather than direct, and its member has the status online rather than offline, because a lost field would otherwise be hidden by the same default that namedStateDefaults checks. The member is also marked as owner, and lastMessage is set, so the nested records are written and read as well. I keep the values plausible for the service, since a parser may also check rules between fields.

These round trips rest on fromJson and toJson agreeing for all members of the three records. That is what the declarations suggest, and the file's other round trips treat it as the rule, but the bodies of those functions should still be checked. I leave VoiceParticipant out of this part on purpose: its state fields are documented as starting false when it is read from an answer, so a participant with isMuted set is not supposed to come back equal.

Nothing else has to change. The malformed body takes any record name that has an entry in the table, and the two new slots need no data functions. The comment at the top describes fixtures as JSON texts, so it gets one more sentence saying that writtenFieldsReadBack builds its records in code. The existing rows and comparisons around the new ones stay as they are, so no present check becomes weaker.

@@ -4,7 +4,8 @@
  * JSON texts that parseJson turns into values, which are then handed to a record's fromJson. A
  * successful parse gives a filled optional, while a failure gives an empty one and a message with
  * the path to the bad field. The malformed rows name their record as text, and parseAs maps that
- * name to the matching parser, so a single test body serves several record types.
+ * name to the matching parser, so a single test body serves several record types. Only
+ * writtenFieldsReadBack builds its records in code, so that it starts from fields known to be set.
  */
 #include "records/Records.h"
 
@@ -74,6 +75,30 @@
         {QStringLiteral("NotificationItem"),
          [](auto &v, auto *e) {
              return NotificationItem::fromJson(v, e).has_value();
+         }},
+        {QStringLiteral("ChannelCategory"),
+         [](auto &v, auto *e) {
+             return ChannelCategory::fromJson(v, e).has_value();
+         }},
+        {QStringLiteral("PermissionOverwrite"),
+         [](auto &v, auto *e) {
+             return PermissionOverwrite::fromJson(v, e).has_value();
+         }},
+        {QStringLiteral("SlashCommand"),
+         [](auto &v, auto *e) {
+             return SlashCommand::fromJson(v, e).has_value();
+         }},
+        {QStringLiteral("ChannelReadState"),
+         [](auto &v, auto *e) {
+             return ChannelReadState::fromJson(v, e).has_value();
+         }},
+        {QStringLiteral("VoiceChannelState"),
+         [](auto &v, auto *e) {
+             return VoiceChannelState::fromJson(v, e).has_value();
+         }},
+        {QStringLiteral("MemberDirectoryPage"),
+         [](auto &v, auto *e) {
+             return MemberDirectoryPage::fromJson(v, e).has_value();
          }},
         {QStringLiteral("FriendsOverview"),
          [](auto &v, auto *e) {
@@ -129,6 +154,24 @@
             Invite::fromJson(parseJson(R"({"id":"i","code":"abc","maxUses":null})"));
         QVERIFY(invite);
         QCOMPARE(invite->maxUses, std::nullopt);
+    }
+
+    void namedStateDefaults()
+    {
+        // These fields fall back to a particular word, so empty text would be a wrong default. The
+        // null type shows that null takes the default just as an absent field does.
+        const auto conversation = Conversation::fromJson(parseJson(R"({"id":"d1","type":null})"));
+        QVERIFY(conversation);
+        QCOMPARE(conversation->type, QStringLiteral("direct"));
+
+        const auto reaction = MessageReaction::fromJson(parseJson(R"({"key":"k"})"));
+        QVERIFY(reaction);
+        QCOMPARE(reaction->kind, QStringLiteral("unicode"));
+
+        const auto found = UserSearchResult::fromJson(parseJson(R"({"userId":"u1"})"));
+        QVERIFY(found);
+        QCOMPARE(found->status, QStringLiteral("offline"));
+        QCOMPARE(found->relationshipState, QStringLiteral("none"));
     }
 
     void channelOwnPermissions_data()
@@ -240,6 +283,18 @@
             << "Channel"
             << R"({"id":"c","serverId":"s","name":"n","effectivePermissions":[1]})"
             << "Channel.effectivePermissions: expected a list of text";
+        // The other required fields are given, so the one left out is the only fault and the
+        // message does not depend on the order in which the fields are read.
+        QTest::newRow("category without server") << "ChannelCategory"
+                                                 << R"({"id":"c","name":"n"})"
+                                                 << "ChannelCategory.serverId: missing";
+        QTest::newRow("overwrite without target") << "PermissionOverwrite"
+                                                  << R"({"id":"o"})"
+                                                  << "PermissionOverwrite.targetType: missing";
+        QTest::newRow("bad command option")
+            << "SlashCommand"
+            << R"({"id":"c","name":"n","options":[{"name":"a"},{"required":true}]})"
+            << "SlashCommand.options[1]: SlashCommandOption.name: missing";
         QTest::newRow("roles not a list") << "ServerMember"
                                           << R"({"userId":"u","roleIds":"r1"})"
                                           << "ServerMember.roleIds: expected a list";
@@ -274,6 +329,18 @@
             << "FriendsOverview"
             << R"({"friends":[{"userId":"u"},{"username":"x"}]})"
             << "FriendsOverview.friends[1]: Friend.userId: missing";
+        QTest::newRow("read state without channel") << "ChannelReadState"
+                                                    << R"({"unreadCount":2})"
+                                                    << "ChannelReadState.channelId: missing";
+        QTest::newRow("bad voice participant")
+            << "VoiceChannelState"
+            << R"({"channelId":"c","participants":[{"displayName":"A"}]})"
+            << "VoiceChannelState.participants[0]: VoiceParticipant.userId: missing";
+        // The page itself requires nothing, so only the broken member can make it fail.
+        QTest::newRow("bad member in page")
+            << "MemberDirectoryPage"
+            << R"({"members":[{"userId":"u"},{"username":"x"}]})"
+            << "MemberDirectoryPage.members[1]: ServerMember.userId: missing";
     }
 
     void malformed()
@@ -337,6 +404,45 @@
         inConversation.conversationId = QStringLiteral("d1");
         QVERIFY(!inConversation.toJson().contains(QStringLiteral("channelId")));
         QCOMPARE(Message::fromJson(inConversation.toJson()), inConversation);
+    }
+
+    void writtenFieldsReadBack()
+    {
+        // Every field gets a value other than its default, so one that toJson or fromJson passes
+        // over makes the two sides differ. A record parsed from a fixture could hide that, because
+        // a field that fromJson ignores would be at its default on both sides.
+        Role role;
+        role.id = QStringLiteral("r1");
+        role.name = QStringLiteral("Moderator");
+        role.position = 3;
+        role.colorHex = QStringLiteral("#336699");
+        role.permissions = QStringList{QStringLiteral("ManageMessages")};
+        role.isSystemDefault = true;
+        role.displaySeparately = true;
+        role.mentionable = true;
+        QCOMPARE(Role::fromJson(role.toJson()), role);
+
+        SlashCommand command;
+        command.id = QStringLiteral("k1");
+        command.name = QStringLiteral("remind");
+        command.description = QStringLiteral("Sets a reminder");
+        command.botDisplayName = QStringLiteral("Helper");
+        command.botAvatarUrl = QStringLiteral("bot.png");
+        command.options.append(SlashCommandOption{QStringLiteral("when"), true});
+        QCOMPARE(SlashCommand::fromJson(command.toJson()), command);
+
+        Conversation group;
+        group.id = QStringLiteral("d1");
+        group.type = QStringLiteral("group");
+        group.name = QStringLiteral("Weekend");
+        group.members.append(ConversationMember{QStringLiteral("u1"), QStringLiteral("ada"),
+                                                QStringLiteral("Ada"), QStringLiteral("a.png"),
+                                                QStringLiteral("online"), true});
+        group.lastMessage = ConversationLastMessage{
+            QStringLiteral("u1"), QStringLiteral("Ada"), QStringLiteral("hello")};
+        group.lastMessageAt = QStringLiteral("2024-05-01T10:00:00Z");
+        group.updatedAt = QStringLiteral("2024-05-01T10:00:01Z");
+        QCOMPARE(Conversation::fromJson(group.toJson()), group);
     }
 
     void notificationNormalised_data()
